The launcher's process tests start each launcher once and mostly stop there. They do not show that a new launcher can start after the previous one was killed and left its lock behind, or while a program of a closed launcher still runs. They also do not show that two users can each have a launcher, or that one launcher can run its program a second time after the first run has ended. Please cover these cases with real processes. The wait for a launcher's lock should also stop succeeding when that launcher is already dead.

The process tests cover a launcher's first start well, but they say little about what comes after it. The lock is there to keep out a second live launcher of the same user, and it must not keep out anyone else. A lock that is too strict does as much harm as one that is too loose, because the user then cannot open the launcher at all. So I want cases in which a second start has to succeed, next to the existing case in which it is refused.

Three situations should let another launcher in. The previous launcher was killed and its lock file still lies in the runtime folder. The previous launcher closed in good order while the program it started runs on. Or the other launcher belongs to a user with a different runtime folder. The declaration of InstanceLock promises that a lock left by a copy that died is taken over, and that the lock lies in the user's runtime folder. These expectations therefore follow from the stated contract.

The fixture stands in the way of the third situation. Start takes only a QProcess and always sets XDG_RUNTIME_DIR to the member runtime, and LockOwner always reads the lock from that same folder. Two launchers started by the fixture are therefore always the same user as far as the lock goes. I give both functions an overload that takes the runtime folder, and the short forms forward to it with runtime, so the calls that exist keep their meaning.

I prefer that to a second fixture or to changing the environment after Start. The environment has to be set before process.start, and all the other settings should stay the same for both launchers. HOME remains shared on purpose, because the lock depends on the runtime folder, and that is the one thing this case should vary.

The second runtime folder is a fixture member, not a local variable of the test. A local TempFolder would be removed at the end of the test body, while the second launcher still runs and holds its lock there, since TearDown kills the processes only afterwards. As a member it outlives TearDown, exactly as runtime does.

The wait for the lock has a weakness of its own. The first test waits until LockOwner("Kelmora") == first.processId(). LockOwner returns 0 when the lock file cannot be opened, and QProcess::processId() returns 0 once the process is no longer running. If the launcher dies before it makes a lock, both sides are 0 and the wait succeeds at once. Later checks in that test would probably still fail, but they would point at the wrong place.

WaitForLock reads the pid once, before it waits, and requires it to be greater than 0. Take a launcher with pid 4711 that dies without a lock. The present condition becomes 0 == 0 and is true. With the new helper, a pid of 4711 is compared with an owner of 0 until the limit of 60 seconds, and the result is false. If the death has already been noticed when the helper is called, the pid is 0 and it returns false immediately. For a healthy launcher the file holds 4711, and both forms succeed.

For the killed launcher I use QProcess::kill, because SIGKILL leaves the process no chance to clean up. After waitForFinished the test asserts that the lock still names the killed pid. Without that assertion the case could pass merely because no lock was left, and it would prove nothing about the takeover. Then the second launcher starts, and the lock must come to hold its pid.

Holding the lock is not quite the same as being usable, so these cases also wait for a movie to load. A very small movie that writes "movie up" on standard error and presses nothing is enough. Once that text has arrived, the test checks that kLauncherSecondCopyText is not in the output. I do not use the real front page here, because it has no text that the test could wait for, as far as I know, and the question is only whether the launcher got as far as its front window.

The case of the closed launcher fits at the end of the test that already has a program running on after its launcher. At that point first has ended and the child is known to be alive. I replace the movie before starting second, because the old one would start another program at once, which would make it unclear which program is meant. The child has to be alive again after the new launcher is up, and only then does ReleaseHeld let it go.

Running the program twice needs a movie that presses the button again. On each write of _root.disableMainBtn it logs the run number and the value. When the value returns to "0" after a "1", it either starts the second run or quits. The running flag means that a repeated "0" before a program is up does not count as the end of a run. The second press goes through Qt.callLater, so that it arrives from the event loop, as a user's click would, and not from inside the launcher's own write of the variable.

The stand-in writes its report to one path, so the second run could be mistaken for the first. The test removes the report while the first stand-in is still held, and only then releases it, so the next report must come from the second run. Its pid must differ from the first one. With the stand-in ending both times, the output holds "run 1 buttons 1", "run 1 buttons 0", "run 2 buttons 1" and "run 2 buttons 0" in that order. The test looks for each text after the position of the previous one, and it also expects a normal exit with code 0.

This case also covers a program that ends because it is finished, not because a signal ended it. The launcher should treat that as an ordinary end and enable the buttons again. I do not assert that the first pid has vanished from the process table, because when the launcher reaps its child is a detail that still has to be checked elsewhere, and the button values already show what matters to the user.

I leave out what a second launcher does after its refusal message, and what happens if the program is missing from the folder, since both depend on dialogs that I would be guessing about. No existing check is loosened: the lock wait in the first test becomes stricter, and the test of the program that runs on keeps its checks and gains more. The comment at the top of the file should name the new cases, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Real Kelmora processes copied into folders of their own: one launcher per user beside a
-// running Ripper, the real Ripper started from the launcher's folder, and a program that runs on
-// after its launcher has closed. Movies of the test's own press the buttons through the movie
-// API and log what they see on standard error.
+// running Ripper, the launchers that may start after or beside another one, the real Ripper
+// started from the launcher's folder, a program run twice, and a program that runs on after its
+// launcher has closed. Movies of the test's own press the buttons through the movie API and log
+// what they see on standard error.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -53,6 +54,39 @@
 }
 )";
 
+// Says that it has loaded and presses nothing.
+constexpr const char* kStayMovie = R"(import QtQuick
+Item {
+    Component.onCompleted: console.log("movie up")
+}
+)";
+
+// Starts Ripper at once and again when it has ended, logs every button change with the number
+// of the run, and quits once the second run has ended.
+constexpr const char* kRipTwiceMovie = R"(import QtQuick
+Item {
+    property int runs: 0
+    property bool running: false
+    function rip() {
+        runs += 1;
+        movie.fsCommand("ID_FS_rip", "");
+    }
+    Component.onCompleted: rip()
+    Connections {
+        target: movie
+        function onVariableChanged(name, value) {
+            if (name !== "_root.disableMainBtn") return;
+            console.log("run " + runs + " buttons " + value);
+            if (value === "1") running = true;
+            if (value !== "0" || !running) return;
+            running = false;
+            if (runs < 2) Qt.callLater(rip);
+            else movie.fsCommand("ID_FS_Quit", "");
+        }
+    }
+}
+)";
+
 class LauncherProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,12 +103,14 @@
     }
 
     void WriteMovie(const char* text) { std::ofstream(folder.Path("mainWin.swf")) << text; }
-    void Start(QProcess& process) {
+    void Start(QProcess& process) { Start(process, runtime); }
+    // For the lock, another user is another runtime folder.
+    void Start(QProcess& process, const TempFolder& userRuntime) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", QString::fromStdString(home.String()));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.String()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.String()));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(userRuntime.String()));
         env.insert("ZENTAVO_DRIVES", "");
         env.insert("ZENTAVO_CHILD_REPORT", QString::fromStdString(folder.ReportPath()));
         env.insert("ZENTAVO_CHILD_HOLD", QString::fromStdString(folder.HoldPath()));
@@ -83,9 +119,18 @@
         process.start(QString::fromStdString(folder.Path("Kelmora").string()), {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // Waits until this launcher holds its user's lock. The pid is read first: a process that
+    // has ended has pid 0, which is also what a missing lock gives.
+    bool WaitForLock(const QProcess& process, const TempFolder& userRuntime) {
+        const qint64 pid = process.processId();
+        return pid > 0 &&
+               ProcessEventsUntil([&] { return LockOwner("Kelmora", userRuntime) == pid; },
+                                  std::chrono::seconds(60));
+    }
     // The pid written in a product's lock, once one is there.
-    qint64 LockOwner(const char* product) {
-        QFile lock(QString::fromStdString(runtime.String()) + "/" + product + ".lock");
+    qint64 LockOwner(const char* product) { return LockOwner(product, runtime); }
+    qint64 LockOwner(const char* product, const TempFolder& userRuntime) {
+        QFile lock(QString::fromStdString(userRuntime.String()) + "/" + product + ".lock");
         if (!lock.open(QIODevice::ReadOnly)) return 0;
         return lock.readLine().trimmed().toLongLong();
     }
@@ -105,6 +150,7 @@
     ChildFolder folder{"kelmora-folder"};
     TempFolder home{"kelmora-home"};
     TempFolder runtime{"kelmora-runtime"};
+    TempFolder otherRuntime{"other-runtime"};
     QProcess first, second;
     pid_t ripperPid = 0;
 };
@@ -116,8 +162,7 @@
     InstanceLock ripper("Zentavo", runtime.String());
     ASSERT_TRUE(ripper.TryLock());
     Start(first);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return LockOwner("Kelmora") == first.processId(); },
-                                   std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForLock(first, runtime));
 
     // A second launcher says why and ends; the first goes on.
     Start(second);
@@ -126,6 +171,38 @@
     EXPECT_TRUE(said.contains(QByteArray("Kelmora : ") + kLauncherSecondCopyText));
     second.kill();
     second.waitForFinished(10000);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(LockOwner("Kelmora"), first.processId());
+}
+
+TEST_F(LauncherProcessTest, ALockLeftByAKilledLauncherIsTakenOver) {
+    WriteMovie(kStayMovie);
+    Start(first);
+    ASSERT_TRUE(WaitForLock(first, runtime));
+    const qint64 killed = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_EQ(LockOwner("Kelmora"), killed) << "the killed launcher left no lock";
+
+    // The next launcher takes the lock and opens its front window without a word.
+    Start(second);
+    ASSERT_TRUE(WaitForLock(second, runtime));
+    QByteArray said;
+    ASSERT_TRUE(WaitForOutput(second, said, "movie up")) << said.toStdString();
+    EXPECT_FALSE(said.contains(kLauncherSecondCopyText)) << said.toStdString();
+}
+
+TEST_F(LauncherProcessTest, AnotherUserHasALauncherOfTheirOwn) {
+    WriteMovie(kStayMovie);
+    Start(first);
+    ASSERT_TRUE(WaitForLock(first, runtime));
+    Start(second, otherRuntime);
+    ASSERT_TRUE(WaitForLock(second, otherRuntime));
+    QByteArray said;
+    ASSERT_TRUE(WaitForOutput(second, said, "movie up")) << said.toStdString();
+    EXPECT_FALSE(said.contains(kLauncherSecondCopyText)) << said.toStdString();
+
+    // The first user's launcher goes on under its own lock.
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(LockOwner("Kelmora"), first.processId());
 }
@@ -200,7 +277,48 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(ProcessGone(pid));
     EXPECT_NE(ProcessState(pid), 'Z');
+
+    // The program does not keep the next launcher from starting, nor does that one end it.
+    WriteMovie(kStayMovie);
+    Start(second);
+    ASSERT_TRUE(WaitForLock(second, runtime));
+    QByteArray said;
+    ASSERT_TRUE(WaitForOutput(second, said, "movie up")) << said.toStdString();
+    EXPECT_FALSE(said.contains(kLauncherSecondCopyText)) << said.toStdString();
+    EXPECT_FALSE(ProcessGone(pid));
     folder.ReleaseHeld();
+}
+
+TEST_F(LauncherProcessTest, AProgramThatHasEndedCanBeStartedAgain) {
+    folder.InstallChild("Ripper");
+    WriteMovie(kRipTwiceMovie);
+    Start(first);
+    const ChildReport firstRun = folder.WaitForReport();
+    ASSERT_FALSE(firstRun.empty());
+    QByteArray said;
+    ASSERT_TRUE(WaitForOutput(first, said, "run 1 buttons 1")) << said.toStdString();
+
+    // The first run ends by itself; the report that comes next is the second run's.
+    std::filesystem::remove(folder.ReportPath());
+    folder.ReleaseHeld();
+    const ChildReport secondRun = folder.WaitForReport();
+    ASSERT_FALSE(secondRun.empty()) << first.readAllStandardError().toStdString();
+    EXPECT_NE(secondRun.at("pid"), firstRun.at("pid"));
+    ASSERT_TRUE(WaitForOutput(first, said, "run 2 buttons 1")) << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The second run ends as well and the launcher quits, the buttons having followed both.
+    folder.ReleaseHeld();
+    ASSERT_TRUE(WaitForEnd(first)) << said.toStdString();
+    said += first.readAllStandardError();
+    auto at = said.indexOf("run 1 buttons 1");
+    for (const char* step : {"run 1 buttons 0", "run 2 buttons 1", "run 2 buttons 0"}) {
+        const auto next = said.indexOf(step, at + 1);
+        ASSERT_GT(next, at) << step << " is missing in:\n" << said.toStdString();
+        at = next;
+    }
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 }  // namespace
